The planet in the moon scene's backdrop looks rough beside the smooth glow painted around it. Its outline is a staircase with a single stray pixel at each of the four extremes, and its coastlines and ice caps break off in hard steps. The disc also sits half a pixel off the glow's centre. Please give the planet a smooth outline that blends into whatever is painted behind it, smooth the borders on its surface, and centre it on its glow. Its lighting, colours and geography should stay recognisably the same. The planet's pixels in 1.bmp will change slightly.

The planet is shaded pixel by pixel, after the painter has finished with the glow. For each pixel in the bounding square, the loop turns x and y into `dx` and `dy`, skips the pixel if `rr` is above 1.0, and otherwise writes one opaque colour. So each pixel is decided by a single point. The glow behind it is a radial gradient, which makes the contrast between a soft halo and a hard disc easy to see.

The extremes show the problem best. At pixel (272, 150), `dx` is (272 - 360) / 88 = -1 and `dy` is 0, so `rr` is exactly 1.0. The test is `rr > 1.0`, so this pixel is painted. One row down, `dy` is 1/88, `rr` exceeds 1.0 and the pixel is skipped. Column 272 therefore holds exactly one planet pixel, while column 273 holds 27 of them, from row 137 to row 163. The same nub appears at (448, 150), (360, 62) and (360, 238).

The same cause acts inside the disc. Land begins where `land > 0.55`, and the colour jumps there from the ocean's 25, 70, 160 to roughly 60, 115, 55. The ice caps begin where `std::fabs(dy) > 0.86`, again as an all-or-nothing choice per pixel. Smoothing only the outline would leave these steps in place, so I want a remedy that treats the whole disc alike.

There is also a small misalignment. The painter treats (360, 150) as a corner shared by four pixels, and pixel x spans x to x + 1. The loop instead takes x itself as the pixel's position. Its disc reaches from column 272 to column 448 inclusive, which is 177 columns, and its middle lies at 360.5 in the painter's terms. The glow is centred on 360. Half a pixel is little, but once the edge is smooth it would make the halo slightly uneven.

I will supersample. Each pixel takes 4 by 4 samples at the centres of an even grid of cells, in the painter's own coordinates. Samples inside the unit circle are shaded and summed. Samples outside it count as the colour already in the image at that pixel. The pixel becomes the mean of all 16. This handles outline, coasts and ice caps with one mechanism, and placing the samples at x + (i + 0.5) / 4 also removes the half-pixel offset.

I considered computing analytic coverage for the edge pixels only. It is cheaper, but it does nothing for the hard thresholds on the surface and would need a second technique for them. Another route is to shade the planet into a larger image, scale that down and draw it over the glow. That needs an alpha channel, a second image and a resampling filter whose weights I do not choose. Sampling in place needs only a read of the existing pixel, and the loop already writes to the same image.

Nesting two more loops around the present body would bury the shading four levels deep. I will move the shading into `PlanetColour`, which takes a point on the unit sphere and returns its lit colour as three doubles. The formulas for `light`, `land`, `cloud`, the caps, the cloud mix and the rim move over with their constants unchanged, so the planet keeps its geography and its lighting. The function receives `dz` from the loop, because the loop has just checked `rr`. That way the square root is never taken of a value that a second computation has rounded to slightly below zero.

`PlanetColour` clamps each channel to 0 to 255 before returning, just as the present code clamps before building its `QColor`. Clamping each sample rather than the mean is deliberate. An overbright sample at the rim then cannot outweigh its neighbours, and the mean of clamped samples and 8-bit background values always stays in range.

Take pixel (272, 155) as an example. Today `dx` is -1 and `dy` is 5/88, so it is skipped and shows pure background. Under the new sampling, its four sample columns lie 87.875, 87.625, 87.375 and 87.125 pixels from the centre, and its rows lie 5.125 to 5.875 pixels below it. The outermost column misses the disc at every row, while the other three columns hit it at every row. That gives 12 hits and 4 misses, so the pixel is three quarters planet and one quarter background. If the hits averaged 120 in red and the background had 30, the result would be 97.5, which rounds to 98.

The northern ice cap shows the effect on the surface. The threshold 0.86 corresponds to 75.68 pixels from the centre. Today row 74 has `dy` = -76/88, about -0.864, and is all ice, while row 75 has none. With four sample rows, row 74 is sampled at distances 75.875, 75.625, 75.375 and 75.125, and only the first is beyond the threshold. Row 74 becomes a quarter ice before clouds and light are applied, row 73 is full ice, and the border turns into a gradual step.

The cloud pattern benefits too. Near the middle of the disc, the cloud noise's argument moves by about 1.6 * 3.1 / 88, or 0.056, per pixel, and it moves faster towards the limb. `Noise` probably adds finer octaves on top, whose detail would approach pixel size, so one sample per pixel would pick up grain. Averaging softens that a little. It is a visible change, but a mild one, and it belongs to the same smoothing.

The bounds change with the coordinates. With pixels as unit squares, the last column that can touch the disc is 447, so the loops stop before `centre.x() + radius` instead of including it, and the rows do the same. A pixel whose samples all miss is left untouched. I round with `std::lround` instead of truncating, since a mean cut down to an integer would darken the planet by about half a level. The comments on the glow and on `p.end()` need to mention the mixing and the reading. I will also include `<algorithm>`, because `std::clamp` is declared there.

The cost is 176 * 176 * 16 samples, a little under half a million, of which about 79 percent fall on the disc and call `Noise` twice. That is roughly sixteen times the present work, which I accept for a tool that draws its pictures ahead of time. `WriteBackdrop` keeps its signature and its result, so `MakeAssets.cpp` goes on combining its `bool` as before. The new lines draw no random numbers, so whatever the painter laid down outside the disc is unaffected.

A test should write the backdrop and read 1.bmp back. It should check that (448, 150) now holds glow rather than planet, and that the disc's outline is symmetric about the corner at (360, 150). Around (272, 155) it should find a colour between the planet's and the background's. Two runs should give identical pixels. I still have to check whether any existing test compares the whole picture with a stored copy, since such a copy would need to be drawn again.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -51,6 +52,48 @@
   return sum;
 }
 
+// A colour with channels from 0 to 255, in doubles so that samples can be summed and averaged.
+struct Colour {
+  double r, g, b;
+};
+
+// The planet's lit colour at a point of the unit sphere's near side: dx to the right, dy down and
+// dz towards the viewer.
+Colour PlanetColour(double dx, double dy, double dz) {
+  // Lambert-style shading from a light up and to the left (image y grows downwards), with a
+  // 0.05 floor so the night side is not black.
+  const double light = std::clamp(-0.62 * dx - 0.35 * dy + 0.7 * dz, 0.0, 1.0) * 0.95 + 0.05;
+  // Longitude and latitude on the sphere, scaled and offset into the noise's domain.
+  const double u = std::atan2(dx, dz) * 1.6 + 4.0, v = std::asin(dy) * 1.6 + 2.0;
+  const double land = Noise(u * 1.7, v * 1.7, 7);
+  const double cloud = Noise(u * 3.1 + 9, v * 3.1, 11);
+  double r = 25, g = 70, b = 160;  // ocean
+  // Noise above 0.55 becomes land.
+  if (land > 0.55) {
+    r = 60 + 90 * (land - 0.55);
+    g = 115 + 60 * (land - 0.55);
+    b = 55;
+  }
+  // Where |dy| > 0.86, polar caps cover land and sea alike.
+  if (std::fabs(dy) > 0.86) {
+    r = g = b = 235;  // ice caps
+  }
+  // Cloud noise of 0.6 gives c = 0.24, which mixes the colour a quarter of the way towards
+  // white; c never exceeds 0.85.
+  const double c = std::clamp((cloud - 0.52) * 3.0, 0.0, 0.85);
+  r = r + (245 - r) * c;
+  g = g + (248 - g) * c;
+  b = b + (255 - b) * c;
+  // Rim light grows towards the edge, where dz nears 0, reaching 0.6 there and tinting the
+  // colour blue.
+  const double rim = std::pow(1.0 - dz, 3.0) * 0.6;
+  return {std::clamp((r + 80 * rim) * light, 0.0, 255.0), std::clamp((g + 120 * rim) * light, 0.0, 255.0),
+          std::clamp((b + 200 * rim) * light, 0.0, 255.0)};
+}
+
+// Samples along each side of a planet pixel.
+const int kPlanetSamples = 4;
+
 const QColor kSkin(228, 182, 150);
 }  // namespace
 
@@ -89,54 +132,47 @@
   const QPointF centre(360, 150);
   const double radius = 88;
   // The glow fades from 0.82 of 1.18·88 ≈ 85 px to transparent at ≈ 104 px; the planet's pixels
-  // set below overwrite its centre.
+  // set below overwrite its centre and mix with it along the planet's edge.
   QRadialGradient glow(centre, radius * 1.18);
   glow.setColorAt(0.82, QColor(90, 150, 255, 110));
   glow.setColorAt(1.0, QColor(90, 150, 255, 0));
   p.setBrush(glow);
   p.drawEllipse(centre, radius * 1.18, radius * 1.18);
-  // Painting ends before the pixels of the same image are set one by one.
+  // Painting ends before the pixels of the same image are read and set one by one.
   p.end();
-  // The loops cover the disc's bounding square; points outside the unit circle are skipped.
-  for (int y = static_cast<int>(centre.y() - radius); y <= centre.y() + radius; ++y) {
-    for (int x = static_cast<int>(centre.x() - radius); x <= centre.x() + radius; ++x) {
-      const double dx = (x - centre.x()) / radius, dy = (y - centre.y()) / radius;
-      const double rr = dx * dx + dy * dy;
-      if (rr > 1.0) {
+  // The loops cover the disc's bounding square. Each pixel is the mean of an even grid of samples,
+  // placed in the painter's coordinates, where pixel x spans x to x + 1, so disc and glow share
+  // their centre.
+  const int total = kPlanetSamples * kPlanetSamples;
+  for (int y = static_cast<int>(centre.y() - radius); y < centre.y() + radius; ++y) {
+    for (int x = static_cast<int>(centre.x() - radius); x < centre.x() + radius; ++x) {
+      Colour sum{0, 0, 0};
+      int hits = 0;
+      for (int j = 0; j < kPlanetSamples; ++j) {
+        for (int i = 0; i < kPlanetSamples; ++i) {
+          const double dx = (x + (i + 0.5) / kPlanetSamples - centre.x()) / radius;
+          const double dy = (y + (j + 0.5) / kPlanetSamples - centre.y()) / radius;
+          const double rr = dx * dx + dy * dy;
+          if (rr > 1.0) {
+            continue;
+          }
+          const Colour sample = PlanetColour(dx, dy, std::sqrt(1.0 - rr));
+          sum.r += sample.r;
+          sum.g += sample.g;
+          sum.b += sample.b;
+          ++hits;
+        }
+      }
+      if (hits == 0) {
         continue;
       }
-      const double dz = std::sqrt(1.0 - rr);
-      // Lambert-style shading from a light up and to the left (image y grows downwards), with a
-      // 0.05 floor so the night side is not black.
-      const double light = std::clamp(-0.62 * dx - 0.35 * dy + 0.7 * dz, 0.0, 1.0) * 0.95 + 0.05;
-      // Longitude and latitude on the sphere, scaled and offset into the noise's domain.
-      const double u = std::atan2(dx, dz) * 1.6 + 4.0, v = std::asin(dy) * 1.6 + 2.0;
-      const double land = Noise(u * 1.7, v * 1.7, 7);
-      const double cloud = Noise(u * 3.1 + 9, v * 3.1, 11);
-      double r = 25, g = 70, b = 160;  // ocean
-      // Noise above 0.55 becomes land.
-      if (land > 0.55) {
-        r = 60 + 90 * (land - 0.55);
-        g = 115 + 60 * (land - 0.55);
-        b = 55;
-      }
-      // Where |dy| > 0.86, polar caps cover land and sea alike.
-      if (std::fabs(dy) > 0.86) {
-        r = g = b = 235;  // ice caps
-      }
-      // Cloud noise of 0.6 gives c = 0.24, which mixes the colour a quarter of the way towards
-      // white; c never exceeds 0.85.
-      const double c = std::clamp((cloud - 0.52) * 3.0, 0.0, 0.85);
-      r = r + (245 - r) * c;
-      g = g + (248 - g) * c;
-      b = b + (255 - b) * c;
-      // Rim light grows towards the edge, where dz nears 0, reaching 0.6 there and tinting the
-      // colour blue.
-      const double rim = std::pow(1.0 - dz, 3.0) * 0.6;
-      image.setPixelColor(x, y,
-                          QColor(static_cast<int>(std::clamp((r + 80 * rim) * light, 0.0, 255.0)),
-                                 static_cast<int>(std::clamp((g + 120 * rim) * light, 0.0, 255.0)),
-                                 static_cast<int>(std::clamp((b + 200 * rim) * light, 0.0, 255.0))));
+      // Samples that miss the disc count as what is already painted there.
+      const QColor behind = image.pixelColor(x, y);
+      const auto mean = [misses = total - hits, total](double hit, int back) {
+        return static_cast<int>(std::lround((hit + misses * back) / total));
+      };
+      image.setPixelColor(
+          x, y, QColor(mean(sum.r, behind.red()), mean(sum.g, behind.green()), mean(sum.b, behind.blue())));
     }
   }
   return Save(image, dir + "1.bmp", "BMP");
